When two neighbouring blocks of an animation state use the same clip, the second one is never started, so its own length, handler and interrupt condition are ignored. Each block in the order should play as its own step, including when the same block is listed twice in a row.

`AnimationState::Update` decides whether the target block is already running by comparing `current_block_->name()` with `target->name()`. A block's name is only its clip name, so two blocks with the same clip look like one. When the index moves to the second of them, the first branch is taken and the old block is ticked again. The branch that stops the old block and starts the new one is not reached. The old block has probably run out of time or been interrupted already, so the index most likely moves on again in that same `Update`.

The question is whether this step has been started, and the clip cannot answer it. Comparing the `shared_ptr` values can, because two separately authored blocks are different objects even when their clips match. The null check on `current_block_` can go, since `target` is known to be non-null at that point and an empty pointer never equals it. Pointer identity still fails if one block object fills two places in a row. A remembered started index would need a new member in the class, so I let go of the block when the index moves onto the same object: it is stopped and `current_block_` is cleared, and the next `Update` starts it afresh.

Take two different blocks that both play "wave". Today, at index 1, the names match and the first block is ticked in place of the second. With the pointer comparison they differ, so the second block starts. For one "wave" block listed twice, the index goes from 0 to 1, the block is stopped, and the next `Update` finds no current block and starts it again.

In that repeated case `CurrentBlock()` is empty between the two updates, which a caller could notice. States with such neighbours also last longer, because the second step now really plays. Tests should pin both cases, and also a second block whose interrupt condition differs from the first one's. A missing next entry must not trigger a stop on an empty `current_block_`, so that check stays explicit.

@@ -59,7 +59,9 @@
 
   try {
     if (!target) throw AnimationFailure("missing block");
-    if (current_block_ && current_block_->name() == target->name()) {
+    // Blocks are told apart by object, not by clip: two neighbours that play the same clip are still
+    // two steps, each with its own time, handler and interrupt condition.
+    if (current_block_ == target) {
       current_block_->Update(delta);
     } else {
       // The old block stops before the new one starts, because both may share a handler and
@@ -82,8 +84,15 @@
   if (!advance) return;
   // With three blocks the index goes 0, 1, 2; the third then completes the state and the index
   // stays at 2. The next block starts in the next Update, not in this one.
-  if (static_cast<std::size_t>(currentExecutionIndex) + 1 < blocks.size()) {
+  const std::size_t next = static_cast<std::size_t>(currentExecutionIndex) + 1;
+  if (next < blocks.size()) {
     ++currentExecutionIndex;
+    // The same block object may fill the next place as well. Kept as the current block it would pass
+    // for already started there, so it is stopped and let go, and the next Update starts it afresh.
+    if (current_block_ && current_block_ == blocks[next]) {
+      current_block_->StopAnimation();
+      current_block_ = nullptr;
+    }
   } else {
     if (current_block_) current_block_->StopAnimation();
     current_block_ = nullptr;
